Every TDiscreteInteger carries a fixed 4096-byte table of exponent windows next to its 128-byte power table, and nothing lets a build for a small-memory target trade speed for space. Please make the window width a compile-time choice through WORDLOOM_DISCR_WINDOW_BITS, accepting 8, 4, 2 or 0, where 0 means that no window table is allocated. Any other number must stop the compilation with a clear message. Without the setting the width stays 8, with today's memory use and speed. DiscrPower must return the same values at every width, and the window memory must still be wiped.

The window table is sized by one constant, kWindowEntries, which is 4 * 256. With four bytes per entry that makes 4096 bytes, and CalcWindows allocates them the first time it runs for an object. The power table needs only 32 words, so it takes 128 bytes. The windows are therefore by far the larger part of a key, and their size cannot be changed without rewriting code.

The weak cipher holds two of these objects and calls DiscrPower on each, so one cipher pays for 8192 bytes of windows. On a desktop that is nothing. On a small target, or in a program that keeps many ciphers alive, it is a real cost, and such a build may gladly accept a few more multiplications per call to avoid it.

The width is spread over the code as literals. CalcWindows has the 4 and the 256 in its loops and takes its step from Word(8 * k). DiscrPower has 256, 512 and 768 as offsets and 8, 16 and 24 as shifts. Nothing ties these numbers to kWindowEntries, so changing the constant alone would give a wrong table or an out-of-range read. The first job is to derive all of them from one width.

The mathematics already allows other widths. The power table holds Base^(2^i) for each of the 32 exponent bits, so the step of a window that starts at bit b is simply Word(b). With kWindowBits bits per window, window k starts at bit kWindowBits * k, and its entries are the successive powers of that step. The existing inner loop computes exactly this, and only its bounds depend on the width.

I make the choice a preprocessor macro and not a constructor argument. An argument would change the class declaration and would need an extra member to remember the width, and DiscrPower would have to read it on every call. The choice also belongs to the target and not to a single key, so a compile-time setting fits better. With the default of 8, the loop bounds are constants and the compiler can probably unroll them into the same four lookups as today.

The accepted widths are 8, 4, 2 and 0. The first three divide 32 evenly, so the windows cover the exponent without a short window at the top, and a static_assert states that requirement. Width 4 gives eight windows of 16 entries, which is 512 bytes and seven multiplications. Width 2 gives sixteen windows of four entries, which is 256 bytes and fifteen multiplications. I leave out width 1, because its 64 entries would only repeat the power table with a 1 beside each word.

Width 0 covers the build that wants no second allocation at all. The power table is enough to compute the function: the result is the product of the words that belong to the set bits of X. In that build CalcWindows has an empty body and FWindows stays null, while DiscrPower reads the words through Word. I keep CalcWindows defined because the class declares it and the table construction calls it.

For width 0 I multiply by 1 when a bit is clear and do not skip the step. The windowed form behaves in the same way today: an index of 0 selects the entry 1, and the multiplication still takes place. The number of multiplications is then 32 for any X, which stays within the "at most 32 multiplications" that the class documents for DiscrPower. The selected factor is a local derived from the key, so it is wiped together with result.

Take X = 35, which is hexadecimal 23, on a table of the powers of 2. Today DiscrPower reads w[35], which is 2^35 mod P. Since P is 2^32 - 209, 2^32 reduces to 209 and the entry is 209 * 8 = 1672. The other three indexes are 256, 512 and 768, whose entries are 1, so the result is 1672. At width 8 the new loop picks the same four entries.

At width 4 the low window has the value 3 and gives 8, and the next window has the value 2 and gives 2^32 mod P, which is 209. The remaining six windows give 1, so the product is again 1672. At width 0 the set bits are 0, 1 and 5, their words are 2, 4 and 209, and the product is once more 1672.

The upper end of the range deserves a check as well. For X = 0xFFFFFFFF the present lines read indexes 255, 511, 767 and 1023, and the last of these is the final entry of the 1024. At width 4 every window has the value 15, so the indexes run from 15 to 127 in steps of 16, and 127 is the final entry of 128. The largest shift is 28 at width 4 and 30 at width 2, so no shift reaches the width of a 32-bit value.

WipeState also depends on the size of the table. It has to clear exactly what CalcWindows allocates, so I give the byte size a name next to the entry count and use it there. At width 0 there is no window memory and the size constants do not exist, so that statement is compiled only when windows are in use. The power table is still wiped through FDigits and FCapacity in every build.

A wrong setting should fail early and clearly. A width of 3 would leave two exponent bits uncovered, and a width of 16 would need 524288 bytes per key. I reject any number outside the four accepted ones with an #error that names the macro and the valid values. One loose end is the comment on FWindows in the class, which describes four windows of 256 entries. It stays true for the default, but its wording could later mention the setting.

Tests should pin down that the width does not affect results. The existing checks of DiscrPower probably serve well for this if the test program is also built with 4, 2 and 0. Useful exponents are 0, which must give 1, a single high bit such as 0x80000000, the all-ones value, and 35 on a table of powers of 2, which must give 1672. A default build needs no new expectations, because neither its values nor its table size change.

@@ -1,11 +1,29 @@
 #include "wordloom/weaksecurity/discrete_integer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "wordloom/platform/coding.h"
 #include "wordloom/platform/wipe.h"
+
+// Build option: how many bits of an exponent one window of DiscrPower covers.
+// The results are the same at every width; it trades the memory of a key for
+// the multiplications of one DiscrPower:
+//   8  four windows of 256 entries, 4096 bytes, 3 multiplications (the default)
+//   4  eight windows of 16 entries, 512 bytes, 7 multiplications
+//   2  sixteen windows of 4 entries, 256 bytes, 15 multiplications
+//   0  no windows, the power table serves alone, 32 multiplications
+// Set it on the compiler's command line: -DWORDLOOM_DISCR_WINDOW_BITS=4.
+#ifndef WORDLOOM_DISCR_WINDOW_BITS
+#define WORDLOOM_DISCR_WINDOW_BITS 8
+#endif
+
+#if WORDLOOM_DISCR_WINDOW_BITS != 0 && WORDLOOM_DISCR_WINDOW_BITS != 2 && \
+    WORDLOOM_DISCR_WINDOW_BITS != 4 && WORDLOOM_DISCR_WINDOW_BITS != 8
+#error "WORDLOOM_DISCR_WINDOW_BITS must be 0, 2, 4 or 8"
+#endif
 
 namespace wordloom {
 
@@ -19,8 +37,24 @@
 
 namespace {
 
-// Entries of the exponent windows: four bytes of 256 values.
-constexpr std::size_t kWindowEntries = 4 * 256;
+#if WORDLOOM_DISCR_WINDOW_BITS > 0
+// The exponent windows: window k holds Base^(v * 2^(kWindowBits * k)) for every
+// value v of the kWindowBits exponent bits that start at bit kWindowBits * k.
+constexpr std::uint32_t kWindowBits = WORDLOOM_DISCR_WINDOW_BITS;
+constexpr std::uint32_t kWindowValues = std::uint32_t{1} << kWindowBits;
+constexpr std::uint32_t kWindowCount = kTableWords / kWindowBits;
+static_assert(kWindowCount * kWindowBits == kTableWords,
+              "the windows must cover every bit of an exponent");
+
+// The size of all windows together.
+constexpr std::size_t kWindowEntries = std::size_t{kWindowCount} * kWindowValues;
+constexpr std::size_t kWindowBytes = kWindowEntries * sizeof(std::uint32_t);
+
+// The bits of the exponent X that window K covers, as an index into the window.
+constexpr std::uint32_t WindowValue(std::uint32_t X, std::uint32_t K) {
+  return (X >> (kWindowBits * K)) & (kWindowValues - 1);
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +109,9 @@
   Wipe(&FBase, sizeof FBase);
   Wipe(&FModulo, sizeof FModulo);
   Wipe(FDigits.get(), FCapacity);
-  if (FWindows) Wipe(FWindows.get(), kWindowEntries * sizeof(std::uint32_t));
+#if WORDLOOM_DISCR_WINDOW_BITS > 0
+  if (FWindows) Wipe(FWindows.get(), kWindowBytes);
+#endif
 }
 
 void TDiscreteInteger::SetString(std::string_view S) {
@@ -127,27 +163,51 @@
   CalcWindows();
 }
 
+#if WORDLOOM_DISCR_WINDOW_BITS > 0
+
 void TDiscreteInteger::CalcWindows() {
   if (!FWindows) FWindows.reset(new std::uint32_t[kWindowEntries]);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    std::uint32_t* w = FWindows.get() + 256 * k;
-    const std::uint32_t step = Word(8 * k);  // Base^(256^k)
+  for (std::uint32_t k = 0; k < kWindowCount; ++k) {
+    std::uint32_t* w = FWindows.get() + std::size_t{kWindowValues} * k;
+    const std::uint32_t step = Word(kWindowBits * k);  // Base^(2^(kWindowBits * k))
     w[0] = 1;
-    for (std::uint32_t v = 1; v < 256; ++v) DiscrMultiply(w[v - 1], step, w[v]);
+    for (std::uint32_t v = 1; v < kWindowValues; ++v) DiscrMultiply(w[v - 1], step, w[v]);
   }
 }
 
 void TDiscreteInteger::DiscrPower(std::uint32_t& X) const {
-  // The product of the table entries of X's set bits, taken a byte at a time.
+  // The product of the table entries of X's set bits, taken a window at a time.
   const std::uint32_t* w = FWindows.get();
-  std::uint32_t result = w[X & 0xFF];
-  DiscrMultiply(result, w[256 + ((X >> 8) & 0xFF)], result);
-  DiscrMultiply(result, w[512 + ((X >> 16) & 0xFF)], result);
-  DiscrMultiply(result, w[768 + (X >> 24)], result);
+  std::uint32_t result = w[WindowValue(X, 0)];
+  for (std::uint32_t k = 1; k < kWindowCount; ++k) {
+    w += kWindowValues;
+    DiscrMultiply(result, w[WindowValue(X, k)], result);
+  }
   X = result;
   Wipe(&result, sizeof result);
 }
 
+#else  // no windows
+
+// The power table serves alone, so FWindows stays empty.
+void TDiscreteInteger::CalcWindows() {}
+
+void TDiscreteInteger::DiscrPower(std::uint32_t& X) const {
+  // The product of the table entries of X's set bits. A clear bit multiplies by
+  // 1, as entry 0 of a window does.
+  std::uint32_t result = 1;
+  std::uint32_t factor = 1;
+  for (std::uint32_t i = 0; i < kTableWords; ++i) {
+    factor = ((X >> i) & 1u) != 0 ? Word(i) : 1u;
+    DiscrMultiply(result, factor, result);
+  }
+  X = result;
+  Wipe(&factor, sizeof factor);
+  Wipe(&result, sizeof result);
+}
+
+#endif  // WORDLOOM_DISCR_WINDOW_BITS > 0
+
 std::uint32_t TDiscreteInteger::Word(std::uint32_t I) const {
   return DecodeFixed(FDigits.get() + 4 * static_cast<std::size_t>(I), 4);
 }
